When an input port has been reading its source's output array in place and then has to copy into its own array, because the input delay was raised or the source's output delay was lowered, the port's history restarts from the default value. A filter that looks back sees a jump in the middle of a running signal, although the source still keeps some of the past samples. The history should continue with whatever past samples the source still holds, with the default value only for older positions. A new connection or a Setup must still start from the defaults.

A port of this filter gets its samples in one of two ways. A source of the same sample type that keeps at least this filter's input delay as output history lends its output array, and nothing is copied. Any other source is converted into an array the port owns, and ReadInput prepares that array. The delays can be changed between passes and take effect at the next one, so a port can move from the first way to the second while the signal is running.

ReadInput handles that move by giving up the past. It computes own by comparing inputs[port] with the port's own storage, and after a lent pass the comparison fails. MakeRoom then calls Grown with a null pointer instead of an old array, so the whole history is filled from defaultInputs. The comment there says so openly: the own array starts again from the default.

Refusing to treat the lent block as the port's own is correct, because the source has already run when the consumer prepares its inputs, and its array now holds the new block. The source has not lost everything, though. Its output array keeps past samples in front of sample 0, as many as its output delay says, and those are the end of the block the consumer read in place during the previous pass. They are the samples the new history needs.

Take a float source with an output delay of 2 and a consumer with an input delay of 2 and a default of 0. The signal counts upwards from 1 in blocks of 64, and the first block is lent. The consumer's delay is then raised to 4, so the second block, which starts at 65, has to be copied. Today the four history samples are 0, 0, 0, 0, directly followed by 65. With the source's history carried over they become 0, 0, 63, 64, and the two positions nearest to the new block are continuous with it.

The opposite trigger works the same way. If the consumer stays at a delay of 4 and the source's output delay drops from 4 to 1, the source keeps one past sample for the second block. The consumer's history is 0, 0, 0, 0 today and becomes 0, 0, 0, 64. The two older samples of the first example and the three of this one no longer exist in the source's array, so the default remains the only sensible value for them.

Grown already takes an array, a number of valid samples and an end position, and it probably needs no change for this. For a lent port the array is the source's current output array, the valid count is its output delay, and the end is 0, because the past stops right before sample 0. What is missing is a way for ReadInput to hand these three values through MakeRoom, which currently derives them from the port's own pointer and lengths. I group them in a small PastSamples struct and pass that in place of previous.

MakeRoom keeps own as a separate parameter. It is tempting to deduce ownership by comparing the past's pointer with the port's current pointer, but after a lent pass both can be the same source array, and the code would then move samples inside memory that belongs to the source. With own false, MakeRoom always builds a new array. The memmove branch still runs only for the port's own array, and there past.end has the value that previous has today.

An alternative is to save a copy of the tail after every lent pass, so that a later switch would have more than the source's delay available. That costs a copy in each pass for a situation that occurs only when a delay changes, and it defeats the point of lending. Reading the history that the source keeps anyway costs nothing until the switch happens.

The delicate part is telling a lent port from a newly connected one. SetInputPort zeroes the capacity and the history length but leaves inputs[port] alone, so after a reconnection the pointer can still refer to the previous source's array. A non-null pointer outside the own storage would then look like a lent block, and the new source's past would leak into a port that is supposed to forget its history. I therefore clear inputs[port] in SetInputPort as well. The visible consequence is that the pointer is null between the connection and the next pass, which also avoids keeping an address in an array that may no longer exist.

With that in place ReadInput has three cases. A pointer into the own storage takes the previous block's tail, still capped by the capacity. Any other non-null pointer was lent by the source that is connected now, so directSources[port] can supply the array. A null pointer leaves the past empty and gives defaults. Setup drops every array, so it probably leaves the pointers null too, and its restart from the defaults stays as the class documents it.

PrepareOutputs only has to describe its past in the new form: the output array, its history length plus the previous count, and the previous count as the end. These are the same values that MakeRoom computes today from its references, so output histories do not change. A failed allocation still raises before the storage, pointer and lengths are replaced, so a port that was lent a block stays marked that way, and the next pass can try the carry-over again.

A test should pin the two examples above by reading the negative indices of inputs in a small derived filter, once with the consumer's delay raised and once with the source's delay lowered. It should also run one further pass after the switch, to show that the port then continues from its own array. A third case should connect another source after a lent pass and force a copy, and expect only default values in the history.

@@ -3,8 +3,9 @@
  * block for filters that look back. PrepareProcess either points an input at the source's own
  * output array or makes room in a local array and converts the samples into it; PrepareOutputs
  * makes room for the results. Both local paths go through MakeRoom, which carries the tail of the
- * last block over before new samples overwrite it. The pointers, capacities and history lengths of
- * a port describe one array and have to change together.
+ * last block over before new samples overwrite it. An input that stops reading its source's array
+ * in place continues from the past samples which that source still keeps. The pointers, capacities
+ * and history lengths of a port describe one array and have to change together.
  */
 #include "effects/atk/TypedBaseFilter.h"
 
@@ -69,14 +70,25 @@
     return grown;
 }
 
+// The samples that came before a port's next block: `available` valid ones,
+// ending just before samples[end]. `samples` is null when there is no past.
+template <typename T>
+struct PastSamples
+{
+    const T* samples = nullptr;
+    int64_t available = 0;
+    int64_t end = 0;
+};
+
 // Makes room in one port's array for count samples behind a history of delay
 // samples. A new array when the old one is too small, keeps too short a
-// history or is not the port's own (`own` false: nothing of it is kept);
-// otherwise the last delay samples of the previous block (previous samples)
-// move in front of sample 0.
+// history or is not the port's own (`own` false); its history is taken from
+// `past`, which may then lie in another filter's array. Otherwise `past` has
+// to describe `array` itself, and its last delay samples move in front of
+// sample 0.
 template <typename T>
 void MakeRoom(AlignedSampleArray<T>& storage, T*& array, int64_t& capacity, int64_t& history, bool own,
-              int64_t previous, int64_t delay, int64_t count, T fill)
+              const PastSamples<T>& past, int64_t delay, int64_t count, T fill)
 {
     // capacity counts only the samples from 0 on, while history is the offset of sample 0 in the
     // storage; either one being too small forces a new array.
@@ -84,7 +96,7 @@
     {
         // Grown finishes copying before the assignment replaces the old storage. If its allocation
         // throws, storage, pointer and lengths still describe the old array.
-        storage = Grown(own ? array : nullptr, history + previous, previous, delay, count, fill);
+        storage = Grown(past.samples, past.available, past.end, delay, count, fill);
         array = storage.Data() + delay;
         capacity = count;
         history = delay;
@@ -93,7 +105,7 @@
     {
         // For delay 1 and a previous block of 64, array[63] moves to array[-1]. The ranges overlap
         // when the block was shorter than the delay, which memmove allows and memcpy does not.
-        std::memmove(array - delay, array + previous - delay, static_cast<std::size_t>(delay) * sizeof(T));
+        std::memmove(array - delay, array + past.end - delay, static_cast<std::size_t>(delay) * sizeof(T));
     }
 }
 } // namespace
@@ -159,8 +171,10 @@
     // Bound before the rate check: a connection that raises for unequal rates
     // stays in place, and must not leave the previous source's array lent.
     const auto port = static_cast<std::size_t>(inputPort);
-    // Zero capacity makes the next own read allocate, and caps the previous block at 0 samples, so
-    // nothing from the old source reaches the new history.
+    // A null pointer tells ReadInput that the port has no past: the next own read allocates and
+    // fills the history with the default. An address kept from the old source would pass for a
+    // block lent by the new one.
+    inputs[port] = nullptr;
     inputCapacities[port] = 0;
     inputHistoryLengths[port] = 0;
     // Null when the source stores another sample type; PrepareProcess then takes the converting
@@ -279,15 +293,27 @@
 void TypedBaseFilter<InputType, OutputType>::ReadInput(std::size_t port, std::size_t samples, int64_t delay)
 {
     const auto count = static_cast<int64_t>(samples);
-    const int64_t capacity = inputCapacities[port];
     const int64_t history = inputHistoryLengths[port];
-    // After a pass that read a source's array in place, the previous block is
-    // that source's, not ours: the own array starts again from the default.
     const bool own = inputs[port] != nullptr && inputs[port] == inputStorage[port].Data() + history;
-    // Capped by the capacity, which is 0 after a Setup or a new connection, so the last pass's
-    // count cannot lead to reading samples the array does not hold.
-    const int64_t previous = std::min(PreviousInputCount(), capacity);
-    MakeRoom(inputStorage[port], inputs[port], inputCapacities[port], inputHistoryLengths[port], own, previous, delay,
+    // Stays empty after a Setup or a new connection, when the pointer is null: the history then
+    // holds the default throughout.
+    PastSamples<DataType> past;
+    if (own)
+    {
+        // Capped by the capacity, so the last pass's count cannot lead to reading samples the
+        // array does not hold.
+        const int64_t previous = std::min(PreviousInputCount(), inputCapacities[port]);
+        past = {inputs[port], history + previous, previous};
+    }
+    else if (inputs[port] != nullptr)
+    {
+        // The last pass read the source's array in place. The source has run again since, so its
+        // previous block is overwritten, but the end of it lies in front of sample 0, as many
+        // samples as the source's output delay.
+        const auto& connection = GetConnection(static_cast<int64_t>(port));
+        past = {directSources[port]->GetOutputArray(connection.outputPort), connection.source->GetOutputDelay(), 0};
+    }
+    MakeRoom(inputStorage[port], inputs[port], inputCapacities[port], inputHistoryLengths[port], own, past, delay,
              count, defaultInputs[static_cast<int64_t>(port)]);
 }
 
@@ -326,7 +352,8 @@
         // Passing true for own is enough here: an output port uses no array but its local one.
         // Running this before ProcessImpl is what puts the last results at the negative indices
         // that recursive filters read.
-        MakeRoom(outputStorage[port], outputs[port], outputCapacities[port], outputHistoryLengths[port], true, previous,
+        const PastSamples<DataType> past{outputs[port], outputHistoryLengths[port] + previous, previous};
+        MakeRoom(outputStorage[port], outputs[port], outputCapacities[port], outputHistoryLengths[port], true, past,
                  delay, count, defaultOutputs[static_cast<int64_t>(port)]);
     }
 }
